The paste special tests pin several rules for only some of the paste modes. The sheet's edge is checked for formatting but not for formulas or values, undoing a formatting paste is not checked, and the protected sheet test never pastes formulas. Nothing shows that values pasted over the copied cells still come from what was copied, or that another program's clipboard text is ignored after a copy. Extend the tests to cover these cases, including a protected sheet whose target cells are all unlocked, so that a regression in one mode cannot hide behind another.

The three paste modes share one set of promises. The comment on PasteSpecialCommands says that a paste reads the copy buffer and never the clipboard, never grows the sheet, makes one undo step, and is refused as a whole when it would change a locked cell of a protected sheet. The only exception is formatting where the sheet's options allow it. The tests touch each promise, but usually through one mode, so a branch for another mode could break its promise unnoticed.

The edge is the clearest case. Today the test that checks the row count of 6 and the column count of 5 does so after a Formatting paste. A formatting paste has little reason to create cells, whereas writing contents is exactly what might grow a sheet. The modes most likely to break the rule are therefore the ones that need checking at the edge.

I copy A1:B2 with 1, 2, =A1+2 and 4, and paste it twice. At E5 in Formulas mode the block would cover E5:F6, so column F has to be dropped: E5 shows 1 and E6 holds E5+2, because A1 moves four columns and four rows. At D6 in Values mode the block would cover D6:E7, so row 7 is dropped: D6 shows 1 and E6 shows 2. The first paste crosses the right edge and the second crosses the bottom edge, and the sheet must still measure 6 by 5 after both.

Every source cell in that test is filled on purpose. What a blank source cell does to its target in Values or Formulas mode is a separate question, and the comment on the class does not settle it. I do not want an edge test to fix that behaviour by accident.

The present undo check takes back one paste at E3, sees #DIV/0! return and reads the step's name. That shows the last paste can be undone, but it says nothing about the Values paste at D3 and the Formulas paste at C3 beneath it. Two further undos settle that: the first must empty D3, and the second must leave C3 without a formula or shown text. C3 must still be bold, because the paste never owned that format. If either paste pushed two steps, these checks would be looking at the wrong state and would fail.

Formatting needs the same treatment, since it changes a different part of the cell. After the paste at E6, a single undo must remove the bold and the number format id 44, while the cell's own top border and wrapped text remain. The text x must also survive. That matters because x was entered before the paste, so one undo that went too far would be caught as well. I read the cell again after the undo instead of using the e6 reference taken before it.

I do not check the step's name for Values or Formatting. The existing check fixes "Paste Special" for the paste at E3, and the other modes probably use the same name, but the comment on the class promises only one step, not a name per mode.

For the copy buffer, the present case is a fresh window whose clipboard holds text: a Values paste there must do nothing. I run the other two modes through the same case, because neither has anything to paste either. The complementary case is missing: something has been copied, and then another program replaces the clipboard. With A1 at 2 and A2 holding =A1*3, I copy both cells, put two nines on the clipboard and paste values at C1. C1 must show 2 and C2 must show 6, whereas a paste that consulted the clipboard would show 9.

The same test covers pasting onto the source, which is how people replace a formula by its result. Pasting values at A1 must leave A2 without a formula and still showing 6. Pasting once more at A2 overlaps the source one row down: A2 becomes 2, and A3 must receive the copied 6. An implementation that read the sheet while writing would put 2 into A3, so this overlap distinguishes the two designs. Two undos then have to bring A1*3 back into A2. I keep the undos last, so that the test makes no assumption about whether the buffer survives an undo.

I also give A2 italics and C2 bold there. Values are one aspect of the copied cells, so C2 must stay bold and must not become italic. Checking both directions matters, because a paste that merged the two formats would pass a check for bold alone.

In the protected sheet test, the present lines try Values and Formatting on C1:D1 and look only at C1 afterwards. Formulas belongs in that group, and D1 is worth reading too, because the refusal is meant to cover the whole block. To make D1 informative, B1 now holds 5 and is bold. A refused paste must leave D1 empty and not bold, and f.undo.done must not move, because a refused command that pushed an empty step would give the user an Undo that does nothing. Once formatting is allowed, D1 must take the bold and remain locked. Values and Formulas must still be refused at that point.

A suite that only expects refusals would also accept a paste that refuses everything on a protected sheet. So C2 and D2 are unlocked, and the same copied block is pasted there as values while protection is on: C2 must show 1 and D2 must show 5. I leave formatting on unlocked cells without the permission out of this. The comment on the class suggests that it is accepted, but that is a finer point of the protection rules than this test needs.

I considered one parameterised test running the three modes through each rule. The expected outcomes differ too much between formulas, values and formats, so the body would be mostly conditionals. Plain cases in the existing style read better and name the failing cell directly. Two comments have to follow: the one at the top should mention the copy buffer, and the one on the Editor fixture should speak of tests at the edge in the plural, since more than one now depends on E6 being the last cell.

@@ -1,7 +1,8 @@
 /*
  * Checks pasting only formulas, values or formats from a copied range. Each test fills and formats
  * cells, copies a range, pastes it at a target cell in one mode, and reads contents, shown text
- * and formats back. The rules for undo, the sheet's edge and protected sheets are covered too.
+ * and formats back. The rules for undo, the sheet's edge, the copy buffer and protected sheets are
+ * covered too.
  */
 #include "ClipboardFixture.h"
 
@@ -13,7 +14,7 @@
     return QString::fromUtf8(text);
 }
 
-// Six rows and five columns make E6 the last cell, which the test of pasting at the edge relies
+// Six rows and five columns make E6 the last cell, which the tests of pasting at the edge rely
 // on.
 struct Editor : ClipboardEditor {
     Editor() : ClipboardEditor(nullptr, 6, 5) {}
@@ -54,6 +55,14 @@
     EXPECT_EQ(f.shown("E3"), s("#DIV/0!"));
     // After an undo, done is the index of the step just taken back.
     EXPECT_EQ(f.undo.steps[f.undo.done]->actionName(), s("Paste Special"));
+
+    // Below it lie the Values paste at D3 and the Formulas paste at C3, one step each.
+    f.undo.undo();
+    EXPECT_EQ(f.shown("D3"), s(""));
+    f.undo.undo();
+    EXPECT_FALSE(f.cell("C3").hasFormula());
+    EXPECT_EQ(f.shown("C3"), s(""));
+    EXPECT_TRUE(f.cell("C3").isBold());
 }
 
 TEST(PasteSpecialCommands, FormattingKeepsBordersWrapAndLockAndStaysInsideTheSheet) {
@@ -86,36 +95,108 @@
     EXPECT_EQ(f.shown("E6"), s("x"));
     EXPECT_EQ(f.sheet().rowCount(), 6);
     EXPECT_EQ(f.sheet().columnCount(), 5);
+    // One undo gives E6 its earlier look back and leaves its text alone.
+    f.undo.undo();
+    EXPECT_FALSE(f.cell("E6").isBold());
+    EXPECT_NE(f.cell("E6").format().numberFormatId, 44);
+    EXPECT_TRUE(f.cell("E6").format().borderTop);
+    EXPECT_TRUE(f.cell("E6").format().wrapText);
+    EXPECT_EQ(f.shown("E6"), s("x"));
 
     // Nothing copied yet in a new window: nothing happens, whatever the clipboard holds.
     Editor g;
     g.clip.setText(s("1\t2"));
     g.pasteSpecial("A1", PasteSpecialMode::Values);
+    g.pasteSpecial("A1", PasteSpecialMode::Formulas);
+    g.pasteSpecial("A1", PasteSpecialMode::Formatting);
     EXPECT_TRUE(g.undo.steps.empty());
     EXPECT_EQ(g.shown("A1"), s(""));
 }
 
+TEST(PasteSpecialCommands, FormulasAndValuesStayInsideTheSheet) {
+    Editor f;
+    f.set("A1", "1");
+    f.set("B1", "2");
+    f.set("A2", "=A1+2");
+    f.set("B2", "4");
+    f.copy("A1", "B2");
+    // The second column would be F, so only the cells of column A arrive.
+    f.pasteSpecial("E5", PasteSpecialMode::Formulas);
+    EXPECT_EQ(f.shown("E5"), s("1"));
+    EXPECT_EQ(f.cell("E6").formula(), s("E5+2"));
+    // The second row would be 7, so only the cells of row 1 arrive.
+    f.pasteSpecial("D6", PasteSpecialMode::Values);
+    EXPECT_EQ(f.shown("D6"), s("1"));
+    EXPECT_EQ(f.shown("E6"), s("2"));
+    EXPECT_EQ(f.sheet().rowCount(), 6);
+    EXPECT_EQ(f.sheet().columnCount(), 5);
+}
+
+TEST(PasteSpecialCommands, ValuesComeFromTheCopyBuffer) {
+    Editor f;
+    f.set("A1", "2");
+    f.set("A2", "=A1*3");
+    f.format("A2", [](CellFormat& c) { c.isItalic = true; });
+    f.format("C2", [](CellFormat& c) { c.isBold = true; });
+    f.copy("A1", "A2");
+    // Text from another program replaces the clipboard, not what this window copied.
+    f.clip.setText(s("9\n9"));
+    f.pasteSpecial("C1", PasteSpecialMode::Values);
+    EXPECT_EQ(f.shown("C1"), s("2"));
+    EXPECT_EQ(f.shown("C2"), s("6"));
+    EXPECT_TRUE(f.cell("C2").isBold());
+    EXPECT_FALSE(f.cell("C2").format().isItalic);
+    // Onto the copied cells themselves: the formula gives way to its result.
+    f.pasteSpecial("A1", PasteSpecialMode::Values);
+    EXPECT_FALSE(f.cell("A2").hasFormula());
+    EXPECT_EQ(f.shown("A2"), s("6"));
+    // One row down, A3 takes the copied 6 and not the 2 that A2 takes.
+    f.pasteSpecial("A2", PasteSpecialMode::Values);
+    EXPECT_EQ(f.shown("A2"), s("2"));
+    EXPECT_EQ(f.shown("A3"), s("6"));
+    f.undo.undo();
+    f.undo.undo();
+    EXPECT_EQ(f.cell("A2").formula(), s("A1*3"));
+}
+
 TEST(PasteSpecialCommands, ProtectedSheetRefusesUnlessFormattingIsAllowed) {
     Editor f;
     f.set("A1", "1");
+    f.set("B1", "5");
     f.format("A1", [](CellFormat& c) { c.isItalic = true; });
+    f.format("B1", [](CellFormat& c) { c.isBold = true; });
+    // C2:D2 is unlocked throughout and may take the same block.
+    f.format("C2", [](CellFormat& c) { c.isLocked = false; });
+    f.format("D2", [](CellFormat& c) { c.isLocked = false; });
     // The copied A1:B1 lands on C1:D1. C1 is unlocked but D1 is not, and one locked cell is enough
     // to refuse the whole paste.
     f.format("C1", [](CellFormat& c) { c.isLocked = false; });
     f.copy("A1", "B1");
     f.binding.modify([](LumeraDocument& d) { d.sheets[0].isProtected = true; });
     const quint64 generation = f.binding.editGeneration();
+    const auto done = f.undo.done;
     f.pasteSpecial("C1", PasteSpecialMode::Values); // D1 locked
+    f.pasteSpecial("C1", PasteSpecialMode::Formulas);
     f.pasteSpecial("C1", PasteSpecialMode::Formatting);
     EXPECT_EQ(f.binding.editGeneration(), generation);
+    EXPECT_EQ(f.undo.done, done);
     EXPECT_EQ(f.shown("C1"), s(""));
     EXPECT_FALSE(f.cell("C1").format().isItalic);
+    EXPECT_EQ(f.shown("D1"), s(""));
+    EXPECT_FALSE(f.cell("D1").isBold());
+    f.pasteSpecial("C2", PasteSpecialMode::Values);
+    EXPECT_EQ(f.shown("C2"), s("1"));
+    EXPECT_EQ(f.shown("D2"), s("5"));
     f.binding.modify([](LumeraDocument& d) { d.sheets[0].protectionOptions.allowFormatCells = true; });
     f.pasteSpecial("C1", PasteSpecialMode::Formatting);
     EXPECT_TRUE(f.cell("C1").format().isItalic);
     // C1 takes the italics but keeps its own unlocked state.
     EXPECT_FALSE(f.cell("C1").format().isLocked);
-    // Permission to format does not extend to contents, so this paste is still refused.
+    // D1 takes the bold of B1 and stays locked.
+    EXPECT_TRUE(f.cell("D1").isBold());
+    EXPECT_TRUE(f.cell("D1").isLocked());
+    // Permission to format does not extend to contents, so both pastes are still refused.
+    f.pasteSpecial("C1", PasteSpecialMode::Formulas);
     f.pasteSpecial("C1", PasteSpecialMode::Values);
     EXPECT_EQ(f.shown("C1"), s(""));
 }
